The printing tests check where text lands only on the page the printer starts with, so nothing checks a sheet turned on its side, a smaller sheet or unequal margins. Page Setup lets the user choose all of these.

The long-text and line-wrapping cases should also run on such pages. They should check the paper size in the PDF, that words keep inside all four margins, that text starts at the top of the printable area, and that wrapped lines use the full width. A page set-up on the dialog's printer should be shown to hold for two jobs in a row.

Both `longTextFillsPageAfterPage` and `linesWrapAtThePageWidth` construct a `QPrinter`, call `pointAt()` for the file name and the PDF format, and then print. Neither sets a page layout, so each of them measures the text on whatever page a fresh printer has. That is one paper size, one orientation and one set of margins.

This matters because the contract of `printText()` is written in terms of the printable area: lines wrap at its width and pages fill from its top. Page Setup is where a user changes that area. A mistake that swaps width and height, or takes the left margin for the right one, can stay hidden on an upright sheet with equal margins.

The checks themselves also have gaps. The long-text loop compares `word.top` and `word.bottom` with the area, and the wrapping loop compares only `word.right`. Neither looks at `word.left`, so text that starts inside the left margin passes. The paper size written to the file is not compared with the layout in either place.

I choose two extra pages beside the printer's own one. The first is A4 landscape with margins of 60, 30, 25 and 44 points for left, top, right and bottom. The second is A5 portrait with margins of 40, 50, 45 and 24 points. All four margins differ on each page, so mixing up any two of them moves the text to a place that the checks can notice. The printer's own page stays as the first row, represented by an invalid `QPageLayout` that `setPage()` leaves alone, so what is covered today remains covered.

The heights are deliberate. A4 on its side is 595 points high, and so is A5 upright. The top and bottom margins add up to 74 points in both cases, which leaves 521 points. A line of the 10-point test font should be about 11.7 points high, so about 44 and a half lines fit. The long-text test requires the space under a full page to be smaller than one line, and a height close to a whole number of lines would let a rounding difference of a fraction of a point decide that check.

I make the pages data rows instead of looping over them inside the test bodies. A failing `QVERIFY` returns from the test function, so a loop would hide the remaining pages after the first failure, while a row reports its page by name. In the wrapping test the four existing texts are each combined with the three pages, which gives twelve rows.

The line-count bounds of those texts have to hold on the widest page. The landscape area is 842 minus 85, or 757 points wide, and holds roughly 125 characters of the test font. The word of 303 characters therefore still needs three lines. The paragraph has about 600 characters and needs about five, so its minimum of four also stands. The narrow A5 area is 335 points wide and produces more lines, but far fewer than 100. The tab row and the line-break row should keep their exact counts, because their texts are short.

To check the paper I read the `<page width=... height=...>` elements that `pdftotext -bbox` writes in the same output as the words. For this reason the tool call moves out of `pdfWords()` into `wordBoxes()`, which both readers use. `isOnPaper()` compares every page with the full rectangle of the layout, allowing one point. It returns false when no page is found, because an unreadable file would otherwise pass without anything having been compared.

`standsWithin()` checks all four sides with the one point of slack that the long-text loop already allows above and below. On the landscape page the area runs from 60 to 817 across and from 30 to 551 down. Take a word box with left 10, right 34, top 100 and bottom 112. The present vertical comparison accepts it, and so does the present right-hand comparison. With the new check it fails, because 10 is less than 59. In the wrapping test the right edge keeps its tighter limit of half a point as a separate check, so nothing is loosened there.

Staying inside the area is not enough, since text wrapped much too early stays inside as well. So for texts without a line feed I also check that the first word of each new printed line would not have fitted on the line before. On the A5 page the right edge is at 375. Suppose a line ends at 300 and the next one starts with a ten-character word 60.2 points wide. The blank is taken as one tenth of that width, so the sum is about 366.2. That is below 374.5, so the new check fails, whereas the present loop accepts both words. The text with hard line breaks is left out of this check, because its lines end early on purpose.

The long-text test gains the matching check at the top: the first word has to stand less than one `lineHeight` below `area.top()`. The existing loop only ensures that no word stands too high. Its comment on the slack now belongs to `standsWithin()` and moves there.

The dialog needs a case of its own, because its printer lives on between jobs and the choices made in Page Setup are meant to hold for the following ones. I set the A5 layout directly on `dialog->printer()` and print two different texts through the Print button. After each job I check the text, the paper and the position of the words. The file is removed between the jobs, so the second result cannot be the first file read again. I do not go through the set-up dialog here, since driving Qt's own widgets depends on their internal names and the question is what happens to the layout afterwards.

`setPage()` must run after `pointAt()`. Choosing the output format can replace the print engine behind a `QPrinter`, and I do not want the tests to depend on which page properties survive that. It also verifies the result of `setPageLayout()`, so a layout that the printer refuses is reported directly and not as a puzzling coordinate.

All of this rests on the printing code following the printable area as its contract says, and I expect every new row to pass without any change to the program. Since the expected coordinates come from `QPageLayout` and the measured ones from poppler, the two sides stay independent of `printText()`. The remaining dependency is the installed test font: a substitute with a very different line height or character width could shift the line counts.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -89,11 +91,46 @@
     QString text;
 };
 
+// The pages of the file and the boxes of their words, as the HTML that pdftotext writes.
+QString wordBoxes(const QString &pdf)
+{
+    // The last "-" sends the result to standard output instead of a file beside the PDF.
+    return QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
+// Whether every page of the file has the paper size of `layout`, turned as the layout says.
+bool isOnPaper(const QString &pdf, const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QString html = wordBoxes(pdf);
+    const QRegularExpression pageStart(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    int pages = 0;
+    for (auto it = pageStart.globalMatch(html); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch match = it.next();
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // One point absorbs the rounding of paper sizes to whole points.
+        if (qAbs(size.width() - paper.width()) > 1 || qAbs(size.height() - paper.height()) > 1) {
+            qWarning() << "page" << pages + 1 << "measures" << size << "instead of" << paper;
+            return false;
+        }
+    }
+    // A file that could not be read shows no pages and must not pass.
+    return pages > 0;
+}
+
+// Whether the word stands inside `area`. One point of slack on each side allows for word boxes
+// that reach slightly beyond the glyphs' line.
+bool standsWithin(const PdfWord &word, const QRectF &area)
+{
+    return word.left >= area.left() - 1 && word.top >= area.top() - 1 &&
+           word.right <= area.right() + 1 && word.bottom <= area.bottom() + 1;
+}
+
 QList<PdfWord> pdfWords(const QString &pdf)
 {
-    // The last "-" sends the result to standard output instead of a file beside the PDF.
-    const QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString html = wordBoxes(pdf);
     // One pattern finds both page starts and words, so the matches come in document order and each
     // word belongs to the last page start passed. HTML escapes in the text are not undone.
     const QRegularExpression item(
@@ -183,6 +220,26 @@
     return QFont(QStringLiteral("DejaVu Sans Mono"), points);
 }
 
+// A page to print on, with the name it has in the test rows.
+struct PageSetup
+{
+    const char *name;
+    // Invalid: the page the printer starts with.
+    QPageLayout layout;
+};
+
+QList<PageSetup> pageSetups()
+{
+    // The margins (left, top, right, bottom, in points) all differ, so that no two of them can be
+    // mixed up unnoticed. Both heights leave 521 points, about 44 and a half lines of testFont():
+    // rounding in the line height cannot decide how many lines a page holds.
+    return {{"the printer's own page", QPageLayout()},
+            {"A4 on its side", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                           QMarginsF(60, 30, 25, 44))},
+            {"A5 upright", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                       QMarginsF(40, 50, 45, 24))}};
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -205,6 +262,13 @@
         // Set after the name, because setOutputFileName() picks a format itself: PDF for a name
         // ending in .pdf, the native printer for an empty one.
         printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // To be called after pointAt(), which may change the engine that keeps the layout.
+    void setPage(QPrinter &printer, const QPageLayout &layout)
+    {
+        if (layout.isValid())
+            QVERIFY(printer.setPageLayout(layout));
     }
 
     void open()
@@ -248,10 +312,20 @@
 
     // --- The page layout on its own ---
 
+    void longTextFillsPageAfterPage_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        for (const PageSetup &setup : pageSetups())
+            QTest::newRow(setup.name) << setup.layout;
+    }
+
     void longTextFillsPageAfterPage()
     {
+        QFETCH(QPageLayout, layout);
+
         QPrinter printer(QPrinter::HighResolution);
         pointAt(printer, output);
+        setPage(printer, layout);
         const PrintResult result = printText(printer, numberedLines(200), testFont(), Qt::black);
         QVERIFY2(result.ok(), qPrintable(result.error));
 
@@ -286,10 +360,11 @@
         });
         QVERIFY(secondLine != words.end());
         const double lineHeight = secondLine->top - words.first().top;
-        // One point of slack on either side allows for word boxes that reach slightly beyond the
-        // glyphs' line.
+        QVERIFY(isOnPaper(output, printer.pageLayout()));
+        // No room for another line above the first one.
+        QVERIFY(words.first().top - area.top() < lineHeight);
         for (const PdfWord &word : words)
-            QVERIFY(word.top >= area.top() - 1 && word.bottom <= area.bottom() + 1);
+            QVERIFY2(standsWithin(word, area), qPrintable(word.text));
         // The last page is left out, since it may be only partly filled.
         for (int page = 1; page < pages; ++page) {
             const auto last = std::find_if(words.rbegin(), words.rend(),
@@ -312,18 +387,26 @@
             words << QStringLiteral("alpha%1").arg(i * i * 7);
         // The numbers run from 7 to 60 * 60 * 7 = 25200, so the words have 6 to 10 characters and
         // the lines break at uneven places.
-        QTest::newRow("a paragraph wraps between words")
-            << words.join(QLatin1Char(' ')) << QStringLiteral(" ") << 4 << 100;
-        // 303 characters without a blank. The joiner is empty because a break inside a word must
-        // not add anything.
-        QTest::newRow("a word longer than a line is broken")
-            << QString(300, QLatin1Char('x')) + QStringLiteral("end") << QString() << 3 << 100;
-        // CR LF, LF and CR each end a line, and CR LF ends just one, so four words stand on
-        // exactly four lines.
-        QTest::newRow("every kind of line break ends a line")
-            << QStringLiteral("one\r\ntwo\nthree\rfour\r\n") << QStringLiteral(" ") << 4 << 4;
-        QTest::newRow("tabs keep a line whole")
-            << QStringLiteral("one\ttwo\tthree\tfour") << QStringLiteral(" ") << 1 << 1;
+        QTest::addColumn<QPageLayout>("layout");
+        // The smallest line counts hold on the widest page too, where a line takes about 125
+        // characters.
+        for (const PageSetup &setup : pageSetups()) {
+            QTest::addRow("a paragraph wraps between words, %s", setup.name)
+                << words.join(QLatin1Char(' ')) << QStringLiteral(" ") << 4 << 100 << setup.layout;
+            // 303 characters without a blank. The joiner is empty because a break inside a word
+            // must not add anything.
+            QTest::addRow("a word longer than a line is broken, %s", setup.name)
+                << QString(300, QLatin1Char('x')) + QStringLiteral("end") << QString() << 3 << 100
+                << setup.layout;
+            // CR LF, LF and CR each end a line, and CR LF ends just one, so four words stand on
+            // exactly four lines.
+            QTest::addRow("every kind of line break ends a line, %s", setup.name)
+                << QStringLiteral("one\r\ntwo\nthree\rfour\r\n") << QStringLiteral(" ") << 4 << 4
+                << setup.layout;
+            QTest::addRow("tabs keep a line whole, %s", setup.name)
+                << QStringLiteral("one\ttwo\tthree\tfour") << QStringLiteral(" ") << 1 << 1
+                << setup.layout;
+        }
     }
 
     void linesWrapAtThePageWidth()
@@ -332,9 +415,11 @@
         QFETCH(QString, joiner);
         QFETCH(int, minimumLines);
         QFETCH(int, maximumLines);
+        QFETCH(QPageLayout, layout);
 
         QPrinter printer(QPrinter::HighResolution);
         pointAt(printer, output);
+        setPage(printer, layout);
         const PrintResult result = printText(printer, text, testFont(), Qt::black);
         QVERIFY2(result.ok(), qPrintable(result.error));
 
@@ -346,10 +431,27 @@
         QVERIFY(lines.size() <= maximumLines);
         // Nothing lost, nothing added, no word split where it fits a line.
         QCOMPARE(lines.join(joiner), text.simplified());
-        // No line runs past the printable area.
-        const double rightEdge = printer.pageLayout().paintRect(QPageLayout::Point).right();
-        for (const PdfWord &word : words)
-            QVERIFY2(word.right <= rightEdge + 0.5, qPrintable(word.text));
+        QVERIFY(isOnPaper(output, printer.pageLayout()));
+        // No word leaves the printable area, least of all at the right, where the lines wrap.
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        for (const PdfWord &word : words) {
+            QVERIFY2(standsWithin(word, area), qPrintable(word.text));
+            QVERIFY2(word.right <= area.right() + 0.5, qPrintable(word.text));
+        }
+        // A text with line breaks of its own may end its lines early.
+        if (text.contains(QLatin1Char('\n')))
+            return;
+        // Elsewhere the first word of a line must not have fitted on the line before.
+        for (int i = 1; i < words.size(); ++i) {
+            const PdfWord &word = words.at(i);
+            const PdfWord &before = words.at(i - 1);
+            if (qAbs(word.top - before.top) <= 0.5)
+                continue;
+            const double width = word.right - word.left;
+            // In a monospaced font the blank is as wide as any letter.
+            const double blank = width / word.text.size();
+            QVERIFY2(before.right + blank + width > area.right() - 0.5, qPrintable(word.text));
+        }
     }
 
     void copiesThePrinterCannotMake_data()
@@ -698,6 +800,29 @@
         QCOMPARE(printedLines(pdfWords(chosenFile)), QStringList{"set up and printed"});
     }
 
+    // The dialog keeps its printer, so a page set up once serves the jobs after it as well.
+    void pageSetUpHoldsForTheFollowingJobs()
+    {
+        const QPageLayout layout = pageSetups().constLast().layout;
+        setPage(dialog->printer(), layout);
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        for (const QString &text : {QStringLiteral("first job"), QStringLiteral("second job")}) {
+            editor->setText(text);
+            open();
+            dialog->btnPrint->click();
+            QCOMPARE(ui->messages.size(), 0);
+            QVERIFY(!dialog->isVisible());
+
+            const QList<PdfWord> words = pdfWords(output);
+            QCOMPARE(printedLines(words), QStringList{text});
+            QVERIFY(isOnPaper(output, layout));
+            for (const PdfWord &word : words)
+                QVERIFY2(standsWithin(word, area), qPrintable(word.text));
+            // The next job has to write the file anew.
+            QVERIFY(QFile::remove(output));
+        }
+    }
+
     void keyboardOrder()
     {
         open();
